Ids that we mint must pass our own id check, but only a comment says so, and it covers nothing except the tail length. If someone adds a secret hint such as "sk_", the program still builds and then refuses every minted task id. A hint made of hex letters would refuse minted ids only now and then. A new id prefix that extends an existing one would be accepted as both types. I want the build to fail on such prefix and hint tables. Runtime results and message texts must stay as they are.

NewID and CheckID depend on each other, but nothing enforces the connection. NewID appends the hex form of twelve random bytes to the prefix. CheckID wants a tail of 8 to 64 characters and then searches the whole id for each entry of kSecretHints. The only link between the two is the comment in NewID, which says that 24 hex digits sit inside the length bound. The secret scan is not mentioned there, although it can refuse a minted id just as well.

The tables in ids.h are the likely place for someone to break this. Suppose "sk_" joins kSecretHints, and the array size grows to match. With the present lines everything compiles. NewID("task_") might give "task_0123456789abcdef01234567", and CheckID finds "sk_" at position 2 and refuses the id as secret material. Every task id fails in that way, although the new hint looks harmless next to "sk-".

A hint such as "ada" is worse, because it consists of lower-case hex digits only. It matches a minted id only when the random tail happens to contain those three letters. A test that mints a handful of ids would probably pass, and the refusals would turn up later at random. A runtime test is therefore a weak guard here, whereas the question can be answered exactly from the tables.

Both tables are constexpr arrays of std::string_view, so I can settle the matter at compile time. The core is MintedCanContain, which asks whether a prefix followed by some minted tail can contain a given hint. It tries every start position in the prefix, plus the position where the tail begins. At each one the hint must agree with what is left of the prefix, and whatever remains of the hint must be lower-case hex that fits in the tail. Starts deeper inside the tail need no separate treatment, because a hint that fits there also fits at the beginning of some other tail.

For "task_" and "sk_", the start at position 2 takes the head "sk_", leaves an empty remainder and returns true, so the static_assert stops the build. For "ada" the start at the end of the prefix has an empty head, and the remainder "ada" is hex, so that is caught too. The existing hint "sk-" stays fine: at position 2 the prefix gives "sk_", which differs, and from the tail the letter 's' is not a hex digit. The other hints begin with upper-case letters, 'g' or 'x', and none of the twelve prefixes matches them at any start.

The prefixes deserve a check of their own. IsIDChar allows an underscore, so a tail may itself look like a longer prefix. If "act_sub_" were added beside "act_", the id "act_sub_0123456789" would pass the shape test for "act_" with a 14-character tail, as well as the test for its own type. PrefixesAreTyped therefore requires that no prefix starts with another one, that each ends in an underscore and that each uses id characters only. It also catches an array that is declared one entry too long, because the empty last entry does not end in an underscore.

I considered calling CheckID inside NewID and drawing again after a refusal. That would hide the "ada" case, but with "sk_" it could never succeed for "task_". It would also give NewID a new way to fail, while ids.h promises that it fails only when the random source does. Its prefix is documented as unchecked as well. A compile-time guard leaves that contract alone and costs nothing at run time.

For the assertions to mean anything, they must use the same numbers as the runtime code. The bounds 8 and 64 become kMinIDTail and kMaxIDTail, and the twelve random bytes become kMintedBytes, from which kMintedTail is derived as 24. CheckID builds the range in its refusal from the same two bounds, so the text cannot drift away from the rule. It still reads "must match agent_ + 8-64 chars" for "agent_abc", byte for byte as today.

MintedCanContain needs a test for lower-case hex, and IsHex64 already holds exactly that test in a lambda. I would rather have one IsLowerHexDigit that both use than a second copy of the ranges. IsHex64 still wants exactly 64 characters and still refuses upper-case digits. IsHexDigit keeps accepting both cases, since UUIDs may use either. IsIDChar only has to become constexpr, and std::all_of has been usable in constant expressions since C++20, which this code already exceeds by using std::unexpected.

The assertions test themselves on every build, so runtime tests only need to pin what must not move. One test should mint an id for each entry of kIDPrefixes and expect CheckID to accept it. Others should cover tails of 7, 8, 64 and 65 characters, the exact text of the shape refusal, and an upper-case digest that IsHex64 turns down. No caller has to change, because the signatures and the accepted inputs are the same.

@@ -12,7 +12,15 @@
 // The matchers below are hand-written: they run on outside input, and each pattern is a fixed
 // character class with bounded lengths, so a scan is exact and cannot blow up.
 
-bool IsIDChar(char c) {
+// Length bounds of an identifier's tail, the part after its prefix.
+constexpr size_t kMinIDTail = 8;
+constexpr size_t kMaxIDTail = 64;
+
+// A minted tail is the hex form of this many random bytes, two digits for each byte.
+constexpr size_t kMintedBytes = 12;
+constexpr size_t kMintedTail = 2 * kMintedBytes;
+
+constexpr bool IsIDChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
@@ -22,16 +30,60 @@
          c == '-' || c == '.';
 }
 
+constexpr bool IsLowerHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// MintedCanContain reports whether prefix plus some minted tail contains hint. A hint may start
+// anywhere in the prefix or at the tail; what reaches past the prefix must be lower-case hex.
+constexpr bool MintedCanContain(std::string_view prefix, std::string_view hint) {
+  for (size_t start = 0; start <= prefix.size(); ++start) {
+    std::string_view head = prefix.substr(start, hint.size());
+    if (!hint.starts_with(head)) continue;
+    std::string_view rest = hint.substr(head.size());
+    if (rest.size() <= kMintedTail && std::all_of(rest.begin(), rest.end(), IsLowerHexDigit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool MintedIDsPassSecretScan() {
+  for (std::string_view prefix : kIDPrefixes) {
+    for (std::string_view hint : kSecretHints) {
+      if (MintedCanContain(prefix, hint)) return false;
+    }
+  }
+  return true;
+}
+
+// A tail may hold underscores, so a prefix that begins with another would give ids of two types.
+constexpr bool PrefixesAreTyped() {
+  for (size_t i = 0; i < kIDPrefixes.size(); ++i) {
+    std::string_view p = kIDPrefixes[i];
+    if (!p.ends_with('_') || !std::all_of(p.begin(), p.end(), IsIDChar)) return false;
+    for (size_t j = 0; j < kIDPrefixes.size(); ++j) {
+      if (i != j && p.starts_with(kIDPrefixes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kMintedTail >= kMinIDTail && kMintedTail <= kMaxIDTail,
+              "minted tails must fit the length bounds of CheckID");
+static_assert(PrefixesAreTyped(),
+              "id prefixes must be id characters ending in _, none beginning with another");
+static_assert(MintedIDsPassSecretScan(), "a secret hint can match an id that NewID mints");
+
 }  // namespace
 
 base::Result<std::string> NewID(std::string_view prefix) {
-  // Twelve random bytes give the 24 hex digits of the tail, which sits inside CheckID's 8-64
-  // length bound for every prefix.
-  auto tail = base::RandomHex(12);
+  // The assertions above make sure that CheckID accepts the result for every known prefix.
+  auto tail = base::RandomHex(kMintedBytes);
   if (!tail) return std::unexpected(tail.error());
   return std::string(prefix) + *tail;
 }
@@ -45,11 +97,13 @@
   bool ok = v.starts_with(prefix);
   if (ok) {
     std::string_view tail = v.substr(prefix.size());
-    ok = tail.size() >= 8 && tail.size() <= 64 && std::all_of(tail.begin(), tail.end(), IsIDChar);
+    ok = tail.size() >= kMinIDTail && tail.size() <= kMaxIDTail &&
+         std::all_of(tail.begin(), tail.end(), IsIDChar);
   }
   if (!ok) {
     return std::unexpected("invalid id " + base::Quote(v) + ": must match " + std::string(prefix) +
-                           " + 8-64 chars");
+                           " + " + std::to_string(kMinIDTail) + "-" + std::to_string(kMaxIDTail) +
+                           " chars");
   }
   for (std::string_view hint : kSecretHints) {
     if (v.find(hint) != std::string_view::npos) {
@@ -84,9 +138,7 @@
 
 bool IsHex64(std::string_view v) {
   // Upper-case hex is refused here, unlike in IsUUID.
-  return v.size() == 64 && std::all_of(v.begin(), v.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return v.size() == 64 && std::all_of(v.begin(), v.end(), IsLowerHexDigit);
 }
 
 bool IsUUID(std::string_view v) {
